The tests for a machine with no sound server try Play in the main window and Record in the recorder window just once. A user who gets a refusal usually presses the button again, and a second press that stays silent, hangs or leaves a file behind would go unnoticed. Cover the repeated press in both windows: it should be refused as clearly as the first.

The main-window check ends by waiting 300 ms and requiring that the message count is still `before + 1`. That proves that the failed Play raises no late second message, but it says nothing about the state the failure leaves for the next attempt. The recorder check has the same limit: once the refused Record has left `tmrRec` stopped and the media folder empty, the test moves on to playing an existing file. The second press is the interesting edge here, because the audio back end connects once per process, so a later request probably meets a remembered failure instead of a fresh one.

Suppose that `before` is 0 and that the program wrongly swallows the second Play. The present lines see one message after the wait, compare it with 1 and pass, because nothing presses the button again. With a second press, the test requires `before + 2`, which is 2, so a count still at 1 fails at once. A program that answers properly shows 2, and after another 300 ms it must still show 2, which also rules out a delayed duplicate from the second attempt.

I put the repeated presses inside the two existing tests, because the state left by the first refusal is exactly what they need. A separate test would have to open the window and fail once before it could begin. I also go through `tlbrPlayButtons` and `cmdRecord` instead of calling `OpenAndPlay` on the player directly. The component's result code would show that there is no output, but not whether the user is told again or whether the strip stays at rest.

For Play, the second message has to name the file and the missing sound server, and it has to arrive within one second. The strip must then be idle again: not playing, slider at 0, position 0:00:00, row not bold, no playing node and no active timer. I assert the message count before reading the last message, so that the text checks cannot pass on the first press's message. I do not compare the two prompts for equality, since the two fragments are what matters to the user and identical wording is not promised.

For Record, looking only at the last log line would be misleading, because the first refusal may still be that line if the second press logs nothing. I therefore count the refusal text before the second press and require a larger count afterwards. If the count is 1 and stays at 1, the check fails; if it becomes 2, it passes. I ask for growth and not for an exact number, as the number of log lines per attempt is not the point. The button must be enabled again, `tmrRec` must be inactive, and the folder must still be empty with hidden files included. That last check has to come before `there.wav` is made, which is why the repeated press belongs right after the first folder check.

@@ -68,6 +68,23 @@
     // Lets queued events and timers run, so a second, late message would be counted.
     QTest::qWait(300);
     EXPECT_EQ(box.shown.size(), before + 1);
+
+    // A second press is answered like the first: at once, with one message of its own, and with the
+    // strip at rest again.
+    t.restart();
+    f->tlbrPlayButtons->Click(f->tlbrPlayButtons->ButtonIndex(QStringLiteral("Play")));
+    EXPECT_LT(t.elapsed(), 1000);
+    ASSERT_EQ(box.shown.size(), before + 2);
+    EXPECT_TRUE(box.shown.last().prompt.contains(QStringLiteral("tone.wav")));
+    EXPECT_TRUE(box.shown.last().prompt.contains(QStringLiteral("no sound server")));
+    EXPECT_FALSE(f->cPlayer1->IsPlaying());
+    EXPECT_EQ(f->lblCurrentPositionSec->text(), QStringLiteral("0:00:00"));
+    EXPECT_EQ(f->cSlider1->Value(), 0);
+    EXPECT_FALSE(f->cGrid1->Cell(1, 3).Font().bold());
+    EXPECT_EQ(f->NodePlaying(), nullptr);
+    EXPECT_FALSE(f->tmSlider->isActive() || f->tmrAudioData->isActive() || f->tmrPlayer->isActive());
+    QTest::qWait(300);
+    EXPECT_EQ(box.shown.size(), before + 2);
 }
 
 TEST_F(NoSoundServer, RecorderAndSpeechWindowsAnswerAtOnceAndCreateNothing)
@@ -93,6 +110,16 @@
     // Hidden files are listed too, so a partial or temporary file left by the failed start would
     // also fail the check.
     EXPECT_TRUE(QDir(media).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Record pressed a second time is refused again. The refusals are counted, as the last line
+    // alone could still be the first press's.
+    const QString refusal = QStringLiteral(": Error RecordStart .There is no sound input");
+    const qsizetype refusals = w->txtResults->toPlainText().count(refusal);
+    w->cmdRecord->click();
+    const QString logged = w->txtResults->toPlainText();
+    EXPECT_GT(logged.count(refusal), refusals) << qPrintable(logged);
+    EXPECT_TRUE(w->cmdRecord->isEnabled());
+    EXPECT_FALSE(w->tmrRec->isActive());
+    EXPECT_TRUE(QDir(media).entryList(QDir::Files | QDir::Hidden).isEmpty());
     // Playing a file that is there fails the same way, with a line and no waiting.
     const QString wav = makeWav(QStringLiteral("there.wav"), 0.5);
     w->txtAudioFile->setText(wav);
